Starting the game should not depend on how slow or crowded the system's Java folder is. Today the library search lists that folder even when the configured setting or $JAVA_HOME already leads to a usable libjvm.so, and the limit on that listing counts only the Java homes it finds, so a folder full of other entries is walked to the end. List the folder only when no earlier place has the library, and look at no more than 1024 of its entries, accepting that a home beyond them is missed. The search order and the full candidate list must otherwise stay the same.

The search has two kinds of places. Some follow directly from the inputs: the setting, `$JAVA_HOME`, `default-java` under `jvmRoot`, and the built-in library. The others are only known after `RuntimesUnder` has listed `jvmRoot`. `JvmCandidates` puts both kinds into one vector, and `FindJvmLibrary` loops over that vector. The vector has to be complete before the loop tests its first path, so the listing always happens, even if the very first candidate is the answer.

The second fault is in the listing itself. The comment on `kMaxRuntimes` says that a broken mount or a huge folder must not stall the start, but the loop condition compares `homes.size()` with that limit. An entry that does not become a home never moves the count. The `default-java` skip is one such case, and the `dirEc` check that follows suggests that entries which are not directories are dropped in the same way. A folder with thousands of such entries is therefore walked to its end.

Take a `setting` of `/opt/jdk` where `/opt/jdk/lib/server/libjvm.so` is a regular file. With the present code, `FindJvmLibrary` first lists `/usr/lib/jvm` and then returns that path, having used nothing from the listing. With the new code, `FirstFile(KnownCandidates(search))` returns the same path and `RuntimesUnder` is not called. Now take a root with 5000 plain files and no home, and no library in any earlier place. The present loop looks at all 5000 entries because `homes.size()` stays at 0, while the new loop stops after 1024.

I split the list where its cost changes. `KnownCandidates` keeps the part that needs no listing, and `InstalledCandidates` holds the part that does. `FindJvmLibrary` tries the first and turns to the second only if the first has no file. The order does not change, because the homes from the listing already come after the built-in library. `JvmCandidates` is declared as every place the search looks, best first, so it still returns both parts joined in that order and still lists the root each time it is called.

Another way would be to test each path as it is generated, through a callback passed down to `AddHome`. That would also avoid the listing, but every step that adds a path would have to change, and `JvmCandidates` would need a collecting callback to get its vector back. Two vectors are enough here, since building the known paths is only string work. The expensive step is the listing, and it now sits behind one early return.

For the limit I add `kMaxEntries` and keep `kMaxRuntimes`. Applying 64 to every entry would be simpler, but a folder with many links and small files beside its Java homes could then lose a home that is found today. A limit of 1024 is far above what a distribution probably puts there, and it still bounds the loop. The cost is that a home which the directory order places after the first 1024 entries is no longer found. I accept that, because a limit on the work cannot also promise a complete listing. The counter advances in the loop's increment expression, so the `continue` for `default-java` counts as well.

This does not make a dead mount harmless in every case. If neither the setting nor `$JAVA_HOME` yields a file, the `default-java` paths are tested next, and they lie under the same root. Moving them later would change which Java wins, so they stay where they are. The overview comment also has to say that the root is read only as a last resort.

Tests should pin down that a library in the setting is returned when the root holds homes too, and that a home under the root is still found when the earlier places are empty. `JvmCandidates` should keep listing the root's homes after the built-in library. A root with more than 1024 plain files and no home should give no result. That the listing is skipped cannot be seen from the returned path, so that part rests on the structure of `FindJvmLibrary`.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of paths where libjvm.so may be and picks the first that is a regular
- * file. JvmSearchOfProcess gathers the inputs, JvmCandidates turns them into paths, and
- * FindJvmLibrary tests those in order. DescribeJvmSearch words the same inputs for a failure
+ * file. JvmSearchOfProcess gathers the inputs and JvmCandidates turns them into paths.
+ * FindJvmLibrary tests those in the same order, but lists the Java root only when no earlier path
+ * is a file. DescribeJvmSearch words the same inputs for a failure
  * message, so a change to the order or the places belongs in both.
  */
 #include "engine/jni/jvm_locator.h"
@@ -18,8 +19,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLibrary = "libjvm.so";
-// Bounds the folders read under the Java root (a broken mount or a huge
-// folder must not stall the start).
+// Bound the listing of the Java root (a broken mount or a huge folder must
+// not stall the start): the entries looked at, of any kind, and the homes
+// kept from them.
+constexpr size_t kMaxEntries = 1024;
 constexpr size_t kMaxRuntimes = 64;
 
 // A JDK 9+ home, then a JDK 8 one (its runtime under jre/).
@@ -42,7 +45,9 @@
   fs::directory_iterator it(root, ec);
   // An unreadable or absent root sets ec and gives an empty list instead of an exception; an error
   // while stepping ends the loop with the homes found so far.
-  for (; !ec && it != fs::directory_iterator() && homes.size() < kMaxRuntimes; it.increment(ec)) {
+  for (size_t entries = 0; !ec && it != fs::directory_iterator() && entries < kMaxEntries &&
+                           homes.size() < kMaxRuntimes;
+       it.increment(ec), ++entries) {
     // JvmCandidates already lists default-java ahead of the built-in library.
     if (it->path().filename() == "default-java") continue;
     std::error_code dirEc;
@@ -63,7 +68,10 @@
   return search;
 }
 
-std::vector<fs::path> JvmCandidates(const JvmSearch& search) {
+namespace {
+
+// The places that follow from the inputs alone, without listing the Java root.
+std::vector<fs::path> KnownCandidates(const JvmSearch& search) {
   std::vector<fs::path> out;
   if (!search.setting.empty()) {
     // A setting of /opt/jdk adds two candidates, one under lib/server and one under
@@ -76,15 +84,35 @@
   AddHome(search.javaHome, out);
   if (!search.jvmRoot.empty()) AddHome(search.jvmRoot / "default-java", out);
   if (!search.builtIn.empty()) out.push_back(search.builtIn);
+  return out;
+}
+
+// The places that only a listing of the Java root can give.
+std::vector<fs::path> InstalledCandidates(const JvmSearch& search) {
+  std::vector<fs::path> out;
   if (!search.jvmRoot.empty())
     for (const fs::path& home : RuntimesUnder(search.jvmRoot)) AddHome(home, out);
   return out;
 }
 
-std::optional<fs::path> FindJvmLibrary(const JvmSearch& search) {
-  for (const fs::path& candidate : JvmCandidates(search))
+std::optional<fs::path> FirstFile(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates)
     if (IsFile(candidate)) return candidate;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<fs::path> JvmCandidates(const JvmSearch& search) {
+  std::vector<fs::path> out = KnownCandidates(search);
+  for (const fs::path& candidate : InstalledCandidates(search)) out.push_back(candidate);
+  return out;
+}
+
+std::optional<fs::path> FindJvmLibrary(const JvmSearch& search) {
+  // The listing can be slow, so it waits until the known places have failed.
+  if (std::optional<fs::path> known = FirstFile(KnownCandidates(search))) return known;
+  return FirstFile(InstalledCandidates(search));
 }
 
 std::string DescribeJvmSearch(const JvmSearch& search) {
